On PostgreSQL, a TestDatabase whose constructor throws cleans up nothing. If a sample row is refused after the database has been created, the reconcile_test_ database stays on the server and both connections stay in QSqlDatabase's registry. A connection that fails to open also stays registered. Each failed setup therefore leaves litter on a server that other runs share.

A failed construction should leave no connection registered and should drop the database it created, warning if the drop fails. It must not drop a database it did not create. Callers should still receive the original exception, and normal teardown should work as before.

The PostgreSQL half of the constructor acquires three things in sequence: a registered maintenance connection, a database on the server, and a registered third-party connection. All three are released in the destructor and nowhere else. C++ runs a destructor only for an object whose constructor has finished, so an exception anywhere in that sequence skips the release code completely. That is the cause of the problem, and it concerns only the PostgreSQL path, because the destructor returns at once for any other engine.

The members do not help either. m_databaseName, m_maintenanceName and m_thirdPartyName are QString objects, and destroying them frees only the text. The registry entries and the server's database are known by name, so nothing releases them implicitly. Holding connections by name is deliberate here, and the header comment says so. I keep that design and give the failing path an explicit release.

A concrete input makes this visible. Suppose the second fixture of process 4242 gets one row whose nome has 51 characters. The present code creates reconcile_test_4242_2, opens the third-party connection, creates nomi with nome as VARCHAR(50), and then the INSERT is refused. The EDatabaseError leaves the constructor, while the database, pg-maintenance-4242_2 and pg-third-party-4242_2 all remain. The registry entries last until the process ends, and the database lasts until somebody drops it by hand.

With the new code the same row produces the same EDatabaseError, but it passes through a handler in the constructor first. The handler closes the third-party connection and takes it out of the registry, drops reconcile_test_4242_2 through the maintenance connection, and then closes and removes that one too. Only then does the exception continue to the caller. A fixture whose rows are all accepted never enters the handler.

openServer has a smaller version of the same fault. addDatabase registers the name before open() is tried, so when open() fails, the throw leaves a dead connection under that name. The function that registered the name is the right place to undo it, because the caller received nothing it could release. I read the error text first, because it comes from the connection that is about to go. Then I assign an empty QSqlDatabase to db, since removeDatabase warns when a handle to the connection still exists. The message keeps its "PostgreSQL test server: %1" form.

The release sequence is now needed in two places, so it becomes a file-local function, releaseServer, which both the destructor and the constructor's handler call. Copying the destructor's body into the handler would also work, but the order matters: the third-party connection goes first, then the drop, then the maintenance connection. Two copies of an ordered teardown would sooner or later drift apart. A free function in the anonymous namespace that takes the three names also leaves the class declaration alone.

The failure can come at any step, so releaseServer has to cope with a partly built fixture. If the maintenance connection does not open, neither name is registered. If the third-party connection does not open, only the maintenance name is. closeConnection therefore asks QSqlDatabase::contains before it touches a name. That makes an unregistered name a normal case and does not rely on how close() behaves on an invalid connection.

The database name needs more care. Today m_databaseName is assigned before CREATE DATABASE is attempted. If the handler worked from that value, a refused CREATE DATABASE would be followed by DROP DATABASE IF EXISTS with the same name. Process ids are reused, so the name can already belong to a database left by a killed run, and a concurrent run from another machine against the same server could own it too. Dropping with FORCE would then destroy something this fixture never made.

For that reason the name starts as a local variable, and m_databaseName receives it only after the server has accepted the statement. An empty m_databaseName then means that there is nothing to drop, and releaseServer skips the drop in that case. If reconcile_test_4242_2 exists already, CREATE DATABASE fails, the maintenance connection is released, and the existing database stays where it is. After a successful setup the member holds the same text as before, so the destructor drops the same database.

The handler catches everything, not just EDatabaseError. DateTime::toIsoText throws EVariantError for an invalid value, and a sample row carrying such a date-time probably reaches it while its parameters are bound. By then the database exists, so a narrower handler would still leak it. The bare throw afterwards passes the original exception on with its own type. releaseServer may catch a failed drop inside itself, but that inner exception is finished by then, so the rethrow still refers to the outer one.

A failing drop keeps its present treatment, which is a qWarning with the database name and the server's message. In the destructor this is necessary because it must not throw. In the constructor it is useful for another reason: the refused row is what the developer needs to see, and an error from the cleanup must not replace it. In both cases the maintenance connection is still released after the warning.

I move the table creation, the inserts and the setval call into fillServer. This keeps the guarded block down to opening, creating and filling, and it also settles the lifetime of the third-party handle. openServer's result is a temporary bound to fillServer's parameter, so it is gone before the handler runs, and removeDatabase finds no handle in use. A scope guard dismissed at the end would be an alternative, but the success path would then depend on remembering to dismiss it, whereas try and catch states the two outcomes directly. Building the workspaces' string can stay after the block, because it parses the same configured text that openServer has already parsed by then.

The SQL does not change. Rows with an id still insert it explicitly, the others still rely on SERIAL, and the sequence is still moved to one past the largest id with is_called false. For ids 1 to 12 the next insert still gets 13, and for an empty table it gets 1. This matters because suites such as tst_applybatch and tst_reconcilepass run their cases on whichever engine is current and probably compare assigned keys across both.

A test should build a PostgreSQL fixture with a 51-character nome and expect EDatabaseError. It should then check that QSqlDatabase::connectionNames() is the same as before, and that pg_database, queried through a second healthy fixture, holds no additional reconcile_test_ entry for this process apart from that fixture's own. A second case could pre-create the name the next fixture will use and check that the database survives the failed construction. Both need a configured server, so they should skip with postgresUnavailableReason() as tst_sampledatabase already does.

@@ -3,9 +3,10 @@
  * SQLite everything goes to a TempDatabase. On PostgreSQL the server settings come from an
  * environment variable. A maintenance connection creates a database with a per-process,
  * per-instance name, and a second, third-party connection creates and fills `nomi`. The destructor
- * drops the database with FORCE. Both connections live in QSqlDatabase's registry under names
- * built from one tag, so exec() and rows() look them up by name instead of holding them. rows()
- * turns stored date text into values, so both engines yield equal (id, nome, data) rows.
+ * drops the database with FORCE, and so does a constructor that fails after creating it. Both
+ * connections live in QSqlDatabase's registry under names built from one tag, so exec() and rows()
+ * look them up by name instead of holding them. rows() turns stored date text into values, so both
+ * engines yield equal (id, nome, data) rows.
  */
 #include "testdatabase.h"
 
@@ -31,7 +32,8 @@
     return qEnvironmentVariable(environmentKey);
 }
 
-// Opens a QPSQL connection to `database` on the configured server.
+// Opens a QPSQL connection to `database` on the configured server. When it does not open, nothing
+// stays registered under `name`.
 QSqlDatabase openServer(const QString& name, const QString& database)
 {
     const ConnectionString settings = ConnectionString::parse(environmentString());
@@ -50,8 +52,13 @@
     db.setDatabaseName(database.isEmpty() ? source.mid(slash + 1) : database);
     db.setUserName(settings.value(u"User ID"));
     db.setPassword(settings.value(u"Password"));
-    if (!db.open())
-        throw EDatabaseError(QStringLiteral("PostgreSQL test server: %1").arg(db.lastError().databaseText()));
+    if (!db.open()) {
+        const QString text = db.lastError().databaseText();
+        // removeDatabase() warns while a handle to the connection exists, so this one goes first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        throw EDatabaseError(QStringLiteral("PostgreSQL test server: %1").arg(text));
+    }
     return db;
 }
 
@@ -98,6 +105,54 @@
     return row;
 }
 
+// Creates `nomi` with the rows in a fresh server database.
+void fillServer(const QSqlDatabase& db, const QList<SampleRow>& rows)
+{
+    run(db, QStringLiteral("CREATE TABLE nomi (id SERIAL PRIMARY KEY, nome VARCHAR(50), data TIMESTAMP)"));
+    for (const SampleRow& row : rows) {
+        // Rows with an id insert it explicitly; the others let SERIAL assign one.
+        if (row.id.hasValue())
+            run(db, QStringLiteral("INSERT INTO nomi (id, nome, data) VALUES (?, ?, ?)"),
+                {row.id, row.nome, row.data});
+        else
+            run(db, QStringLiteral("INSERT INTO nomi (nome, data) VALUES (?, ?)"), {row.nome, row.data});
+    }
+    // Explicit ids bypass the sequence, so it is moved past the largest id. With is_called false
+    // the next insert gets exactly max+1, for example 13 after ids 1 to 12, or 1 on an empty
+    // table.
+    run(db,
+        QStringLiteral("SELECT setval('nomi_id_seq', (SELECT coalesce(max(id), 0) + 1 FROM nomi), false)"));
+}
+
+// Closes a connection and takes it out of the registry; a name not registered is left alone.
+void closeConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Releases a whole or half-made server fixture. An empty databaseName means none was created.
+void releaseServer(const QString& maintenanceName, const QString& thirdPartyName,
+                   const QString& databaseName)
+{
+    // The third-party connection is closed and removed first; WITH (FORCE) also ends any other
+    // sessions still attached to the database.
+    closeConnection(thirdPartyName);
+    if (!databaseName.isEmpty()) {
+        try {
+            run(QSqlDatabase::database(maintenanceName, false),
+                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName));
+        } catch (const EDatabaseError& e) {
+            // A failed drop only warns: the destructor must not throw, and a failing constructor
+            // has its own error to report.
+            qWarning("could not drop %s: %s", qPrintable(databaseName), qPrintable(e.message()));
+        }
+    }
+    closeConnection(maintenanceName);
+}
+
 } // namespace
 
 QString TestDatabase::postgresUnavailableReason()
@@ -143,27 +198,21 @@
     // runs and within one run; the second fixture of process 4242 is reconcile_test_4242_2.
     static int counter = 0;
     const QString tag = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    m_databaseName = QStringLiteral("reconcile_test_") + tag;
+    const QString databaseName = QStringLiteral("reconcile_test_") + tag;
     m_maintenanceName = QStringLiteral("pg-maintenance-") + tag;
     m_thirdPartyName = QStringLiteral("pg-third-party-") + tag;
-    // The maintenance connection stays registered after this so the destructor can issue DROP
-    // DATABASE from outside the dropped database.
-    run(openServer(m_maintenanceName, QString()), QStringLiteral("CREATE DATABASE %1").arg(m_databaseName));
-    QSqlDatabase db = openServer(m_thirdPartyName, m_databaseName);
-    run(db, QStringLiteral("CREATE TABLE nomi (id SERIAL PRIMARY KEY, nome VARCHAR(50), data TIMESTAMP)"));
-    for (const SampleRow& row : rows) {
-        // Rows with an id insert it explicitly; the others let SERIAL assign one.
-        if (row.id.hasValue())
-            run(db, QStringLiteral("INSERT INTO nomi (id, nome, data) VALUES (?, ?, ?)"),
-                {row.id, row.nome, row.data});
-        else
-            run(db, QStringLiteral("INSERT INTO nomi (nome, data) VALUES (?, ?)"), {row.nome, row.data});
-    }
-    // Explicit ids bypass the sequence, so it is moved past the largest id. With is_called false
-    // the next insert gets exactly max+1, for example 13 after ids 1 to 12, or 1 on an empty
-    // table.
-    run(db,
-        QStringLiteral("SELECT setval('nomi_id_seq', (SELECT coalesce(max(id), 0) + 1 FROM nomi), false)"));
+    try {
+        // The maintenance connection stays registered after this so releaseServer() can issue DROP
+        // DATABASE from outside the dropped database.
+        run(openServer(m_maintenanceName, QString()), QStringLiteral("CREATE DATABASE %1").arg(databaseName));
+        // Set only now: when the name was taken, the database belongs to someone else.
+        m_databaseName = databaseName;
+        fillServer(openServer(m_thirdPartyName, m_databaseName), rows);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        releaseServer(m_maintenanceName, m_thirdPartyName, m_databaseName);
+        throw;
+    }
 
     // The workspaces' string: the configured one, naming this database.
     const ConnectionString settings = ConnectionString::parse(environmentString());
@@ -182,20 +231,7 @@
 {
     if (m_engine != PostgreSQL)
         return;
-    // The third-party connection is closed and removed first; WITH (FORCE) also ends any other
-    // sessions still attached to the database.
-    QSqlDatabase::database(m_thirdPartyName, false).close();
-    QSqlDatabase::removeDatabase(m_thirdPartyName);
-    try {
-        run(QSqlDatabase::database(m_maintenanceName, false),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
-    } catch (const EDatabaseError& e) {
-        // A failed drop only warns, since the destructor must not throw, and the maintenance
-        // connection is still released below.
-        qWarning("could not drop %s: %s", qPrintable(m_databaseName), qPrintable(e.message()));
-    }
-    QSqlDatabase::database(m_maintenanceName, false).close();
-    QSqlDatabase::removeDatabase(m_maintenanceName);
+    releaseServer(m_maintenanceName, m_thirdPartyName, m_databaseName);
 }
 
 QString TestDatabase::connectionString(int workspace) const
